Adding two deques when the left one has a maxlen copies every item of both, then throws away whatever exceeds the maximum. Such a sum should take time and memory only for the items it keeps, so that a small bounded deque plus a huge one is cheap and is not refused by the memory limit for discarded items. The resulting items and maxlen stay the same.

Today deque_add turns both operands into vectors with deque_to_vec, appends the right vector to the left one, and reads the left deque's maxlen only afterwards. deque_trim_to_maxlen then drops the oldest items. The cost therefore follows the combined length, although the result can hold no more than maxlen items. Both copies and the append can also fail, so a run near its memory bound can be refused because of items that the result would never contain.

When the left deque has a maxlen, I compute the combined length and the number of kept items first, then copy just that tail, reading from the left ring and then from the right one. A smaller alternative is to trim the two vectors before the append, but the right operand would still be copied whole, and that is the expensive part when it is long. A sum with no maxlen needs every item, so it keeps the present path and ends with std::nullopt as its maximum.

Take a left deque [1, 2, 3] with maxlen 3 and a right deque [4, 5]. The present lines join five items and trim two, which gives [3, 4, 5]. The new loop runs from index 2 to 4 and gives the same [3, 4, 5]. With a full left deque of maxlen 10 and a right deque of 1,000,000 items, the present lines join 1,000,010 items to keep 10, whereas the new ones copy only the last 10 items of the right deque. A maxlen of 0 keeps nothing, so the loop does not run.

The tail can itself be large, so from 6251 kept items on I check the allocation estimate before reserving, and I look at the deadline while copying. If the deadline has passed, the references already copied are released. Callers can notice one difference: a bounded sum that used to hit the memory limit may now succeed. Tests should pin down a tail that spans both operands, a right operand longer than maxlen, a maxlen of 0, a combined length below maxlen, and a small bounded deque plus a long one under a tight memory limit.

@@ -98,6 +98,28 @@
 
 StepResult deque_add(Heap& heap, const Interns&, HeapId left, const Value& right) {
   if (right_deque(heap, right) == nullptr) return StepResult::not_handled();
+  const Deque& a = *heap.get(left).get<Deque>();
+  if (a.maxlen) {
+    // The oldest items fall off the left end: only the kept tail is built.
+    const Deque& b = *right_deque(heap, right);
+    const size_t total = a.len + b.len;
+    const size_t kept = std::min<size_t>(total, *a.maxlen);
+    if (kept >= 6251) {
+      auto ok = check_allocation_estimate(heap, sat_mul(kept, kItemCopyBytes));
+      if (!ok.ok()) return ok.take_error();
+    }
+    ValueVec items;
+    if (auto room = items.reserve(heap.account(), kept); !room.ok()) return room.error().into_run_error();
+    for (size_t i = total - kept; i < total; ++i) {
+      push_reserved(items, clone_ref(i < a.len ? a.at(i) : b.at(i - a.len), heap));
+      auto t = heap.tracker().check_time_every_64(i);
+      if (!t.ok()) {
+        release_all(heap, items);
+        return t.error().into_run_error();
+      }
+    }
+    return new_deque_value(heap, std::move(items), a.maxlen);
+  }
   auto l = deque_to_vec(heap, left);
   if (!l.ok()) return l.take_error();
   auto r = deque_to_vec(heap, right.as_ref());
@@ -112,10 +134,7 @@
     release_all(heap, *r);
     return joined.error().into_run_error();
   }
-  const std::optional<size_t> maxlen = heap.get(left).get<Deque>()->maxlen;
-  // The oldest items fall off the left end.
-  if (maxlen) deque_trim_to_maxlen(heap, items, *maxlen);
-  return new_deque_value(heap, std::move(items), maxlen);
+  return new_deque_value(heap, std::move(items), std::nullopt);
 }
 
 Result<bool, RunError> deque_iadd(InterpContext& ctx, HeapId left, const Value& right) {
